What the LIS code knows about one stored parameter is spread over three places: the column names, the default units, and the list of unit columns with bare indices such as 7 or 15. Only their positions tie them together, so a shifted entry still compiles and a sample can go out with the wrong unit. I want each of the 20 parameters described once, with its column, default unit and unit column together, and a wrong number of parameters caught at compile time. Texts sent to the LIS and the public names, including kParamColumns, must stay as they are.

The knowledge about a parameter currently sits in three lists. kParamColumns gives the result columns, the local array d in the UnitTable constructor gives the default units, and the array one in TakeFrom pairs a unit column with a literal index. A fourth piece is the loop over indices 0 to 3 that copies WBCUnit. Nothing but position connects them, and the comment in the constructor has to say so in words.

That is fragile for this kind of data. If somebody swaps two neighbouring entries of d, or types 14 where 15 is meant in one, the code compiles and runs without complaint. The result is a platelet count labelled with the haematocrit's unit, or the reverse, and the receiving system has no reason to doubt it. To check the present code by eye I have to count entries across lines whose column layout does not even match between the two arrays.

The array sizes do not help either. Both kParamColumns and d are declared with 20 elements, so an initializer that is one string short is legal C++ and leaves a null pointer in the last slot. In the constructor that null pointer would then be assigned to a std::string, which is undefined behaviour. The compiler says nothing in either case.

I therefore want one table, kStoredParams, with one row per parameter holding the result column, the default unit and the unit column. A parameter that has no unit column holds nullptr there, which makes explicit what TakeFrom now only implies by leaving an index out. A reader can check the PLT row by itself, without counting anything.

The table is declared without a size, kStoredParamCount is computed from it with std::size, and a static_assert requires the count to be 20. The order matters here: if I wrote the size into the declaration, a missing row would again become a silent row of null pointers. The 20 has to remain as a literal in the assertion, because the units, values, ranges and flags arrays that this file fills are declared with 20 slots in headers that I leave alone.

WBCUnit needs a decision, because one column serves four parameters. I name it in the rows of WBC, LYMA, MONA and GRAA instead of keeping a special loop. The field is then read four times per row instead of once, which is a lookup in a row that is already the current one and probably costs nothing noticeable next to sending a message. In exchange TakeFrom becomes a single loop with no special case, and the sharing is stated in the data.

TakeFrom can also read straight into units[i]. ReadField is documented to leave its target as it was when the value is Null or the field is missing, so the temporary string and the if around it are not needed. That contract is exactly the carrying forward that UnitTable promises: a row without a unit keeps the unit of the sample before it, or the default when no earlier row gave one.

As an example, take a fresh UnitTable and a row whose PLTUnit is "10^3/uL" while its other unit columns are NULL. Today the entry {"PLTUnit", 15} puts that text into units[15], and the rest keep their defaults, so units[0] stays "10^9/L". With the table, the loop reaches index 15, finds "PLTUnit" in the PLT row and stores the same text, while the NULL columns leave their targets alone. ApplyUnits then turns the caret into an x in both versions, so "10x3/uL" goes out for PLT and "10x9/L" for WBC.

For the shared column, suppose WBCUnit holds "10^3/uL". The present loop assigns it to indices 0, 1, 2 and 3. The new loop reads it at each of these four indices, because their four rows name it, and index 4, LYMP, has nullptr and stays "%". The outcome is the same, and the nullptr test means ReadField is never called with a null name.

kParamColumns has to survive, since the header declares it and other files may use it. I define it from the column members of kStoredParams, so the names are typed only once. Writing out twenty subscripts is a little clumsy, but a plain array cannot be filled by a loop and still be a constant. Because kStoredParams is constexpr, the array is still initialized before any dynamic initialization, so static objects elsewhere that might read it at start-up are safe. An alternative is to keep the string list and test it against the table at compile time, but that keeps the duplicate and adds a check for it.

RowKeptForComputation and TextsFromRow each loop over the parameter columns and read them into strings that start out empty. Since both are really asking for the stored texts of the 20 parameters, I give them one helper, ReadParamTexts, that walks the same table. It clears each text before reading, so a NULL column gives empty text whatever the caller passes in. TextsFromRow now reads all twenty texts before it splits them, which makes no difference because SplitResultText works only on the string it is given.

The length 15 belongs to the same description. It appears as a bare number where values, flags, units and ranges are cut, and it is one rule: the header of the message texts allows at most 15 characters each. I name it kParamTextChars next to the table and use it in those four cuts. The value does not change, so "*12.3 H" still splits into "12.3" and "H", with the same cut applied to both.

I considered going further and treating the profile columns in the same way, but they are a different matter. Each profile text names its own column where it is used, so no second list can drift out of step with it. Mixing that into this work would make it harder to confirm that the parameter texts are unchanged, so I leave it out. I also do not touch the contents of the defaults; whether each is the best unit is a separate question, and receivers may depend on them.

A test should pin the complete output, because this is a restructuring. A default UnitTable compared with all twenty expected units catches a mistake in copying the table, and a row with a distinct text in each of the seven unit columns shows that every one reaches its own index and that WBCUnit reaches the first four. A second row with those columns NULL should keep the units of the first. Comparing kParamColumns with the twenty literal names covers the derived array. The callers in the send code pass the same arguments to the same functions, so they need no change.

@@ -5,12 +5,14 @@
  * holds. TextsFromRow first fills units and ranges through UnitsAndRangesFromRow, then splits each
  * parameter column with SplitResultText. StoredAge opens the connection's recordset itself and
  * closes it on every path, so it must not run while another recordset on the same connection is in
- * use.
+ * use. What is known of each parameter (its column, default unit and unit column) stands in one
+ * table, kStoredParams; the loops over parameters take their order and count from it.
  */
 #include "lis/stored_items.h"
 
 #include "core/person_row.h"
 #include <cstdio>
+#include <iterator>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -23,34 +25,74 @@
 
 namespace lis {
 
-// Every 20-slot array here (units, ranges, values, flags) uses this index order; for example index
-// 7 is RBC and index 15 is PLT.
-const char* const kParamColumns[20] = {"WBC", "LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP", "RBC", "HGB", "MCHC",
-                                       "MCH", "MCV", "RDWCV", "RDWSD", "HCT", "PLT", "MPV", "PDW", "PCT", "PLCR"};
+namespace {
+
+// One parameter of the Person row: the column of its result text, the unit it goes out with until
+// a row gives another, and the column that gives that unit (nullptr when no column does, so the
+// default always stands).
+struct StoredParam {
+  const char* column;
+  const char* defaultUnit;
+  const char* unitColumn;
+};
+
+// Every 20-slot array here (units, ranges, values, flags) uses the order of this table; for example
+// index 7 is RBC and index 15 is PLT.
+constexpr StoredParam kStoredParams[] = {
+    // WBC and its three absolute counts share the one WBCUnit column.
+    {"WBC", "10^9/L", "WBCUnit"},
+    {"LYMA", "10^9/L", "WBCUnit"},
+    {"MONA", "10^9/L", "WBCUnit"},
+    {"GRAA", "10^9/L", "WBCUnit"},
+    {"LYMP", "%", nullptr},
+    {"MONP", "%", nullptr},
+    {"GRAP", "%", nullptr},
+    {"RBC", "10^12/L", "RBCUnit"},
+    {"HGB", "g/L", "HGBUnit"},
+    {"MCHC", "g/L", "MCHCUnit"},
+    {"MCH", "pg", nullptr},
+    {"MCV", "fL", nullptr},
+    {"RDWCV", "%", nullptr},
+    {"RDWSD", "fL", nullptr},
+    {"HCT", "%", "HCTUnit"},
+    {"PLT", "10^9/L", "PLTUnit"},
+    {"MPV", "fL", nullptr},
+    {"PDW", "%", nullptr},
+    {"PCT", "%", "PCTUnit"},
+    {"PLCR", "%", nullptr},
+};
+constexpr int kStoredParamCount = static_cast<int>(std::size(kStoredParams));
+static_assert(kStoredParamCount == 20, "UnitTable and SampleResultTexts have 20 slots");
+
+// The most characters of a parameter's unit, range, value or flag that a message takes.
+constexpr size_t kParamTextChars = 15;
+
+// The stored result texts of the current row, in table order; a NULL column gives empty text.
+void ReadParamTexts(db::Recordset& rs, std::string (&texts)[kStoredParamCount]) {
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    texts[i].clear();
+    ReadField(rs, kStoredParams[i].column, texts[i]);
+  }
+}
+
+}  // namespace
+
+// The result columns alone, in table order.
+const char* const kParamColumns[20] = {
+    kStoredParams[0].column,  kStoredParams[1].column,  kStoredParams[2].column,  kStoredParams[3].column,
+    kStoredParams[4].column,  kStoredParams[5].column,  kStoredParams[6].column,  kStoredParams[7].column,
+    kStoredParams[8].column,  kStoredParams[9].column,  kStoredParams[10].column, kStoredParams[11].column,
+    kStoredParams[12].column, kStoredParams[13].column, kStoredParams[14].column, kStoredParams[15].column,
+    kStoredParams[16].column, kStoredParams[17].column, kStoredParams[18].column, kStoredParams[19].column};
 
 UnitTable::UnitTable() {
-  // The defaults line up index by index with kParamColumns: index 0 WBC is "10^9/L", index 8 HGB
-  // is "g/L".
-  const char* d[20] = {"10^9/L", "10^9/L", "10^9/L", "10^9/L", "%", "%",  "%",      "10^12/L", "g/L", "g/L",
-                       "pg",     "fL",     "%",      "fL",     "%", "10^9/L", "fL", "%",       "%",   "%"};
-  for (int i = 0; i < 20; ++i) units[i] = d[i];
+  for (int i = 0; i < kStoredParamCount; ++i) units[i] = kStoredParams[i].defaultUnit;
 }
 
 void UnitTable::TakeFrom(db::Recordset& rs) {
-  std::string u;
-  // One WBCUnit column sets indices 0 to 3, so WBC and its three absolute counts always share a
-  // unit.
-  if (ReadField(rs, "WBCUnit", u))
-    for (int i = 0; i < 4; ++i) units[i] = u;
-  // Only these six indices, plus 0 to 3, can change; every other index keeps its default or an
-  // earlier value.
-  struct {
-    const char* column;
-    int index;
-  } one[] = {{"RBCUnit", 7}, {"HGBUnit", 8}, {"MCHCUnit", 9}, {"HCTUnit", 14}, {"PLTUnit", 15}, {"PCTUnit", 18}};
-  for (auto& o : one) {
-    std::string v;
-    if (ReadField(rs, o.column, v)) units[o.index] = v;
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    // ReadField leaves the unit as it was when the column is NULL: the default or an earlier row's.
+    if (kStoredParams[i].unitColumn) ReadField(rs, kStoredParams[i].unitColumn, units[i]);
   }
 }
 
@@ -73,8 +115,8 @@
   }
   // The marker is stripped after the split, so only the value loses it; "*12.3" becomes "12.3".
   if (!v.empty() && (v[0] == '*' || v[0] == 'e' || v[0] == 'E' || v[0] == '!')) v.erase(0, 1);
-  *value = CutChars(v, 15);
-  *flag = CutChars(f, 15);
+  *value = CutChars(v, kParamTextChars);
+  *flag = CutChars(f, kParamTextChars);
 }
 
 std::string LisAgeUnit(const std::string& storedUnit) {
@@ -148,12 +190,12 @@
 }
 
 void ApplyUnits(const UnitTable& units, SampleResultTexts* t) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kStoredParamCount; ++i) {
     std::string u = units.units[i];
-    // "10^9/L" becomes "10x9/L" before the 15-character cut.
+    // "10^9/L" becomes "10x9/L" before the cut.
     for (char& c : u)
       if (c == '^') c = 'x';
-    t->units[i] = CutChars(u, 15);
+    t->units[i] = CutChars(u, kParamTextChars);
   }
 }
 
@@ -163,7 +205,7 @@
   std::string ref;
   ReadField(rs, "RefText", ref);
   size_t pos = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kStoredParamCount; ++i) {
     // RefText holds comma-separated ranges in parameter order. For "3.5-10,0.8-4": i0 gets
     // "3.5-10" and pos becomes 7; i1 gets "0.8-4" with no comma left, so pos becomes size+1 and
     // every later range is cleared.
@@ -172,7 +214,7 @@
       continue;
     }
     size_t c = ref.find(',', pos);
-    t->ranges[i] = CutChars(ref.substr(pos, c == std::string::npos ? std::string::npos : c - pos), 15);
+    t->ranges[i] = CutChars(ref.substr(pos, c == std::string::npos ? std::string::npos : c - pos), kParamTextChars);
     // Jumping past the end on the last piece keeps a trailing comma meaningful: "a," gives an
     // empty range at i1, not a repeat.
     pos = c == std::string::npos ? ref.size() + 1 : c + 1;
@@ -180,10 +222,10 @@
 }
 
 bool RowKeptForComputation(db::Recordset& rs) {
-  std::string texts[20], testTime, kept;
-  // A NULL column leaves its text empty; the kept-inputs check decides using all 20 texts, the
-  // test time and the kept column.
-  for (int i = 0; i < 20; ++i) ReadField(rs, kParamColumns[i], texts[i]);
+  std::string texts[kStoredParamCount], testTime, kept;
+  // A NULL column leaves its text empty; the kept-inputs check decides using all the parameter
+  // texts, the test time and the kept column.
+  ReadParamTexts(rs, texts);
   ReadField(rs, "TestTime", testTime);
   ReadField(rs, measurement::kKeptInputsColumn, kept);
   return measurement::KeptForComputation(texts, testTime, kept);
@@ -191,13 +233,11 @@
 
 void TextsFromRow(db::Recordset& rs, UnitTable& units, SampleResultTexts* t) {
   UnitsAndRangesFromRow(rs, units, t);
-  for (int i = 0; i < 20; ++i) {
-    std::string v;
-    ReadField(rs, kParamColumns[i], v);
-    // A NULL parameter column reaches SplitResultText as empty text and gives an empty value and
-    // flag.
-    SplitResultText(v, &t->values[i], &t->flags[i]);
-  }
+  std::string texts[kStoredParamCount];
+  ReadParamTexts(rs, texts);
+  // A NULL parameter column reaches SplitResultText as empty text and gives an empty value and
+  // flag.
+  for (int i = 0; i < kStoredParamCount; ++i) SplitResultText(texts[i], &t->values[i], &t->flags[i]);
 }
 
 std::string PersonKeySql(const std::string& sampleNo, const std::string& testDate) {
